The relay promises every member of a session the same confirmed ticks, in order and without gaps, but the tests here check that thinly. The basic match compares only inputs and received masks. The late-slot, checksum, rejoin, replay and forged-input tests never hold two members' ticks against each other.

Please make each of these tests, and the late-join test, verify that the members' streams agree completely, commands, player data and active slots included. A rejoiner should also be shown to resume right after its snapshot and play again.

Spectators joining a full session, and rejoiners continuing from their own frame, have no coverage and need it.

The property that matters most in a lockstep relay is that everybody simulates the same stream. If one member is handed a different tick, its game diverges, and the symptom shows up much later as a desync with no obvious cause. I want these tests to fail at the tick that differs, with the member and the tick number in the failure message.

Today the basic match ends with a loop over `b` and `c` that compares `Inputs` and `ReceivedMask` by index against the log of `a`. It leaves out `ActiveMask`, `Commands` and `PlayerData`. Suppose tick 7 in the log of `a` carries the command `0xc0` from slot 0 and tick 7 in the log of `b` carries no command. Both present comparisons pass, because the inputs and the received mask are equal, although the two games would now differ.

The other tests look at even less. The late-slot test reads only the last tick that `a` saw, so it shows what the silent slots were filled with for `a`, but not that `b` and `c` were given the same filling. The forged-input test searches the log of `a` for `0xee` and never looks at `b`. The replay test checks that the snapshot says `NO_TICK` and that the first tick is 0, but it does not check that the replayed ticks are the ones the first player received.

I therefore put the comparison in the fixture as `ExpectSameStream`, which takes a list of members and uses the first as the reference. For every member it first asserts that each tick number is one more than the previous one. It then compares every tick that the reference also holds. Writing the loops out again in each test would be the alternative, but the loops written out now already cover different fields.

Matching has to go by tick number and not by position, because a late joiner's log starts somewhere in the middle. With a reference that starts at 0 and a joiner whose first tick is 42, the helper compares it with `reference[42 - 0]`. Indexing like this is safe only when the reference has no gaps, and that is established first, since the reference is itself the first member checked and a failed assertion leaves the helper.

Ticks outside the reference's range are skipped, because one member may simply have received a few more packets when the loop stops. Skipping on its own would let two logs with nothing in common pass, so the helper also expects at least one compared tick. In the basic match I additionally check that every log begins at tick 0. The present comparison by index implies that whenever the inputs differ from tick to tick, and matching by number would otherwise lose it.

`SlotBlob` has no equality operator in the protocol header, and I don't want to change that header for a test. `ExpectSameTick` turns both lists into pairs of slot and data and compares those. This keeps the order significant, which is right, because commands within one tick are delivered in arrival order and applying them in another order can give another result.

In the checksum test the comparison adds something specific. The drift there is produced by altering `StreamHash` on `c`, so the reported slot should come from the hash alone. Once all three streams are known to be equal, the report cannot be the side effect of a real difference in the ticks.

Serving snapshots also needs tidying, since I need it in one more test. The late-join test tracks a `provider` pointer, and the rejoin test pushes a dummy 0 into `SnapshotRequests` so that the size changes from 1 to 2 and the condition stops matching. `ServeSnapshots` answers every recorded request with the member's last confirmed tick and then clears the list. Each request is still answered once, however often the condition runs, and a second request would now be answered too, where both present versions ignore it.

The rejoin test currently ends with `LateJoin` and the slot number. If the served frame stands at tick 41, the first tick afterwards has to be 42, but a stream starting at 45 would satisfy the present checks once ten ticks have arrived. I pin the first tick to the snapshot's tick plus one and the frame to the single byte that was served. I then wait until a tick seen by `a` has the slot both active and received, and check that its input is what `Member::InputFor` gives for that tick. Getting the old number back means little if the player cannot play with it.

A spectator is described in the relay's header as a member without a slot that gets confirmed ticks only. The telling case is a session with two slots and two players, where an ordinary late joiner would have no place. The watcher asks with `Spectate` set, receives a snapshot and must see two inputs per tick and an active mask of `0b11`, so its presence has not leaked into the slots. I send a command while it watches and wait until it arrives, which gives the comparison of commands something to compare.

`ResumeTick` is the other uncovered way back in. According to the header, the server continues from the given tick when it still holds the ticks after it, and `OnSnapshot` then arrives with no bytes. I deliberately keep the log of `b` across the disconnect. If its last tick is 23, then `resumeTick` is 23, `a` is driven to at least tick 43, and the next entry in the log of `b` must be 24. The gap check in `ExpectSameStream` covers exactly that seam. Nobody serves a frame in this test, so a server that insisted on one would make it time out.

This relies on the room still holding about twenty missed ticks plus those confirmed during the reconnect. That is probably safe, since the replay test already gets a young session back from tick 0. I read `resumeTick` only after the disconnection has been reported to `b`, so that no tick can be recorded later and make the value stale.

The timeouts follow the values used around them, two seconds for short waits and three for joining and catching up. Apart from the rejoiner's slot, which must have its own input received in time at least once, none of the new checks demands a particular arrival time: filled inputs are allowed everywhere else, and the only requirement there is that everyone sees the same filling. That should keep the tests steady on a slow machine, apart from the waits themselves.

@@ -1,5 +1,6 @@
 // The input relay over loopback: starting, confirming, filling late slots, refusing foreign input,
-// checksums, snapshots for late joiners and rejoiners, time-outs, and peers that stall or vanish.
+// checksums, snapshots for late joiners and rejoiners, spectators, time-outs, and peers that stall or
+// vanish. Whatever happens in a session, its members have to see the same stream of ticks.
 #include <gtest/gtest.h>
 
 #include "relay_driver.h"
@@ -14,7 +15,8 @@
 // the listed members going until a condition holds, and the test reads the recorded ticks. Params
 // fixes the rate at 60 ticks a second, from which the tick counts and time limits in the tests
 // follow. Where bytes are needed that the client API would not send, a RawPeer sends them, and the
-// test polls it inside the condition.
+// test polls it inside the condition. ExpectSameStream holds the members' logs against each other,
+// and ServeSnapshots answers for members that the server has asked for a frame.
 SessionParams Params(std::uint8_t players, std::uint16_t checksumInterval = 0) {
   SessionParams params;
   params.Config = {'c', 'f', 'g'};
@@ -52,6 +54,52 @@
         },
         3s));
   }
+  // Answers each snapshot request once, with the asked member's last confirmed tick as the tick of
+  // the frame. Meant to be called inside a DriveUntil condition.
+  static void ServeSnapshots(const std::vector<Member*>& members, const Bytes& frame) {
+    for (Member* m : members) {
+      InputRelay& relay = m->Client.Net.Relay();
+      for (const std::uint32_t request : m->Client.Log.SnapshotRequests)
+        relay.ServeSnapshot(request, relay.LastConfirmedTick(), frame);
+      m->Client.Log.SnapshotRequests.clear();
+    }
+  }
+  // Compares one tick as two members received it.
+  static void ExpectSameTick(const ConfirmedTick& actual, const ConfirmedTick& expected) {
+    SCOPED_TRACE("tick " + std::to_string(expected.Tick));
+    EXPECT_EQ(actual.Inputs, expected.Inputs);
+    EXPECT_EQ(actual.ReceivedMask, expected.ReceivedMask);
+    EXPECT_EQ(actual.ActiveMask, expected.ActiveMask);
+    // SlotBlob has no comparison of its own, pairs do.
+    const auto pairs = [](const std::vector<SlotBlob>& blobs) {
+      std::vector<std::pair<std::uint8_t, Bytes>> out;
+      for (const SlotBlob& blob : blobs)
+        out.emplace_back(blob.Slot, blob.Data);
+      return out;
+    };
+    EXPECT_EQ(pairs(actual.Commands), pairs(expected.Commands));
+    EXPECT_EQ(pairs(actual.PlayerData), pairs(expected.PlayerData));
+  }
+  // Every log runs without a gap and agrees with the first member's. Ticks are matched by number, so
+  // a log may begin late; ticks that the first member does not hold are skipped.
+  static void ExpectSameStream(const std::vector<Member*>& members) {
+    const std::vector<ConfirmedTick>& reference = members.front()->Client.Log.Ticks;
+    for (std::size_t m = 0; m < members.size(); ++m) {
+      SCOPED_TRACE("member " + std::to_string(m));
+      const std::vector<ConfirmedTick>& ticks = members[m]->Client.Log.Ticks;
+      ASSERT_FALSE(ticks.empty());
+      // The first round checks the reference itself, which makes the indexing below safe.
+      for (std::size_t i = 1; i < ticks.size(); ++i)
+        ASSERT_EQ(ticks[i].Tick, ticks[i - 1].Tick + 1);
+      std::size_t compared = 0;
+      for (const ConfirmedTick& tick : ticks) {
+        if (tick.Tick < reference.front().Tick || tick.Tick > reference.back().Tick) continue;
+        ExpectSameTick(tick, reference[tick.Tick - reference.front().Tick]);
+        ++compared;
+      }
+      EXPECT_GT(compared, 0u) << "the logs have no tick in common";
+    }
+  }
   static std::vector<TestClient*> Clients(const std::vector<Member*>& members) {
     std::vector<TestClient*> out;
     for (Member* m : members)
@@ -107,13 +155,11 @@
   EXPECT_TRUE(commandSeen);
   EXPECT_TRUE(dataSeen);
   EXPECT_GT(fullTicks, reference.size() / 2) << "input sent ahead of the clock is in time";
-  for (Member* m : {&b, &c}) {
-    const std::size_t n = std::min(reference.size(), m->Client.Log.Ticks.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      EXPECT_EQ(m->Client.Log.Ticks[i].Inputs, reference[i].Inputs) << "tick " << i;
-      EXPECT_EQ(m->Client.Log.Ticks[i].ReceivedMask, reference[i].ReceivedMask) << "tick " << i;
-    }
-  }
+  for (Member* m : all) {
+    ASSERT_FALSE(m->Client.Log.Ticks.empty());
+    EXPECT_EQ(m->Client.Log.Ticks.front().Tick, 0u) << "everyone was there from the start";
+  }
+  ExpectSameStream(all);
 }
 
 TEST_F(InputRelayTest, ALateSlotGetsItsLastRepeatableInputAndTheClockKeepsItsRate) {
@@ -145,6 +191,8 @@
   // b repeats the last input it sent (all its input is repeatable); c's was not repeatable.
   EXPECT_EQ(last.Inputs[b.Slot()], Member::InputFor(b.Slot(), b.NextInputTick - 1));
   EXPECT_TRUE(last.Inputs[c.Slot()].empty());
+  // The silent members are told the same about their own slots as `a` is.
+  ExpectSameStream(all);
 }
 
 TEST_F(InputRelayTest, ChecksumsAreComparedAndTheDisagreeingSlotIsReported) {
@@ -186,6 +234,8 @@
     EXPECT_EQ(m->Client.Log.Desyncs[0].first % 10, 0u);
   }
   EXPECT_GE(server->Metrics().Desyncs.load(), 1u);
+  // Only the hash of `c` drifted; the ticks behind it were equal all along.
+  ExpectSameStream(all);
 }
 
 TEST_F(InputRelayTest, ALateJoinerStartsFromAMembersSnapshotAndTheTicksSince) {
@@ -197,20 +247,11 @@
   Join(late.Client, "match", Settings(Port(), "v1", "late"));
   ASSERT_TRUE(late.Client.Net.Relay().StartSession(Params(4)));
   std::vector<Member*> everyone{&a, &b, &late};
-  // Whoever is asked serves its last confirmed tick as the frame.
-  Member* provider = nullptr;
   ASSERT_TRUE(DriveUntil(
       everyone,
       [&] {
-        // The condition runs many times; `provider` makes sure that one request is served once.
         // `late` is not in `all`, so it is never used as the source of its own frame.
-        for (Member* m : all)
-          if (!m->Client.Log.SnapshotRequests.empty() && provider == nullptr) {
-            provider = m;
-            const std::uint32_t tick = m->Client.Net.Relay().LastConfirmedTick();
-            m->Client.Net.Relay().ServeSnapshot(m->Client.Log.SnapshotRequests[0], tick,
-                                                Bytes{'f', 'r', 'm'});
-          }
+        ServeSnapshots(all, Bytes{'f', 'r', 'm'});
         return !late.Client.Log.Snapshots.empty();
       },
       3s));
@@ -228,15 +269,7 @@
   // The frame stands for the state after snapshotTick, so the next tick to apply is the one after
   // it: a snapshot at tick 41 is followed by tick 42.
   EXPECT_EQ(ticks.front().Tick, snapshotTick + 1);
-  for (std::size_t i = 1; i < ticks.size(); ++i)
-    ASSERT_EQ(ticks[i].Tick, ticks[i - 1].Tick + 1);
-  for (const ConfirmedTick& t : ticks) {
-    // `a` has been there from tick 0, so its log can be indexed by tick number. The check skips
-    // ticks that the joiner has and `a` has not received yet.
-    if (t.Tick < a.Client.Log.Ticks.size()) {
-      EXPECT_EQ(t.Inputs, a.Client.Log.Ticks[t.Tick].Inputs) << t.Tick;
-    }
-  }
+  ExpectSameStream(everyone);
   // And its own input now reaches everyone.
   EXPECT_EQ(a.Client.Log.Ticks.back().Inputs[lateSlot],
             Member::InputFor(lateSlot, a.Client.Log.Ticks.back().Tick));
@@ -279,18 +312,97 @@
   ASSERT_TRUE(DriveUntil(
       all,
       [&] {
-        if (!a.Client.Log.SnapshotRequests.empty() && a.Client.Log.SnapshotRequests.size() == 1) {
-          a.Client.Net.Relay().ServeSnapshot(a.Client.Log.SnapshotRequests[0],
-                                             a.Client.Net.Relay().LastConfirmedTick(), Bytes{1});
-          // Raises the count to two, so the condition above no longer holds and the request is not
-          // answered again on the next pass.
-          a.Client.Log.SnapshotRequests.push_back(0);  // served
-        }
+        ServeSnapshots({&a}, Bytes{1});
         return b.Client.Log.Ticks.size() >= 10;
       },
       3s));
   EXPECT_TRUE(b.Client.Log.Sessions.at(0).LateJoin);
   EXPECT_EQ(b.Slot(), slot);
+  ASSERT_EQ(b.Client.Log.Snapshots.size(), 1u);
+  EXPECT_EQ(b.Client.Log.Snapshots[0].second, Bytes{1});
+  EXPECT_EQ(b.Client.Log.Ticks.front().Tick, b.Client.Log.Snapshots[0].first + 1);
+  // The slot is not only returned but played again: it is active and its own input arrives in time.
+  ASSERT_TRUE(DriveUntil(
+      all,
+      [&] {
+        const ConfirmedTick& last = a.Client.Log.Ticks.back();
+        return (last.ActiveMask & last.ReceivedMask & (1u << slot)) != 0;
+      },
+      3s));
+  const ConfirmedTick& played = a.Client.Log.Ticks.back();
+  EXPECT_EQ(played.Inputs[slot], Member::InputFor(slot, played.Tick));
+  ExpectSameStream(all);
+}
+
+TEST_F(InputRelayTest, ARejoinerWithItsOwnFrameContinuesFromIt) {
+  Member a, b;
+  std::vector<Member*> all{&a, &b};
+  StartMatch(all, Params(2), 5000);
+  ASSERT_TRUE(DriveUntil(
+      all, [&] { return b.Client.Log.Ticks.size() >= 20; }, 2s));
+  const std::uint8_t slot = b.Slot();
+  b.Client.Net.Disconnect();
+  ASSERT_TRUE(DriveUntil(
+      all, [&] { return !a.Client.Log.Left.empty() && !b.Client.Log.Disconnects.empty(); }, 2s));
+  const std::uint32_t resumeTick = b.Client.Log.Ticks.back().Tick;
+  // Lets `b` miss some ticks, so that there is something to catch up with.
+  ASSERT_TRUE(DriveUntil(
+      {&a}, [&] { return a.Client.Log.Ticks.back().Tick >= resumeTick + 20; }, 2s));
+  ASSERT_TRUE(b.Client.Net.ReconnectAndRejoin());
+  ASSERT_TRUE(DriveUntil(
+      all, [&] { return b.Client.Net.InRoom(); }, 2s));
+  SessionParams params = Params(2);
+  params.ResumeTick = resumeTick;
+  ASSERT_TRUE(b.Client.Net.Relay().StartSession(params));
+  // Nobody serves a frame here, so `b` gets on only if the server accepts the one it has.
+  ASSERT_TRUE(DriveUntil(
+      all, [&] { return b.Client.Log.Ticks.back().Tick >= resumeTick + 30; }, 3s));
+  ASSERT_EQ(b.Client.Log.Sessions.size(), 2u);
+  EXPECT_TRUE(b.Client.Log.Sessions[1].LateJoin);
+  EXPECT_EQ(b.Slot(), slot);
+  ASSERT_EQ(b.Client.Log.Snapshots.size(), 1u);
+  EXPECT_EQ(b.Client.Log.Snapshots[0].first, resumeTick);
+  EXPECT_TRUE(b.Client.Log.Snapshots[0].second.empty()) << "the frame is the one it kept";
+  // The log of `b` was not cleared: it has to run on across the absence without a gap.
+  ExpectSameStream(all);
+}
+
+TEST_F(InputRelayTest, ASpectatorWatchesAFullSessionWithoutASlot) {
+  Member a, b, watcher;
+  watcher.SendsInput = false;  // it has no slot to send for
+  std::vector<Member*> players{&a, &b};
+  StartMatch(players, Params(2));  // both slots are taken
+  ASSERT_TRUE(DriveUntil(
+      players, [&] { return a.Client.Log.Ticks.size() >= 20; }, 2s));
+  Join(watcher.Client, "match", Settings(Port(), "v1", "watcher"));
+  SessionParams params = Params(2);
+  params.Spectate = true;
+  ASSERT_TRUE(watcher.Client.Net.Relay().StartSession(params));
+  std::vector<Member*> everyone{&a, &b, &watcher};
+  const auto& ticks = watcher.Client.Log.Ticks;
+  ASSERT_TRUE(DriveUntil(
+      everyone,
+      [&] {
+        ServeSnapshots(players, Bytes{'f', 'r', 'm'});
+        return !ticks.empty();
+      },
+      3s));
+  EXPECT_TRUE(watcher.Client.Log.Sessions.at(0).Spectator);
+  EXPECT_EQ(ticks.front().Tick, watcher.Client.Log.Snapshots.at(0).first + 1);
+  ASSERT_TRUE(a.Client.Net.Relay().SendCommand(Bytes{0xc1}));
+  ASSERT_TRUE(DriveUntil(
+      everyone,
+      [&] {
+        return ticks.size() >= 60 && std::any_of(ticks.begin(), ticks.end(), [](const ConfirmedTick& t) {
+                 return !t.Commands.empty();
+               });
+      },
+      3s));
+  for (const ConfirmedTick& tick : ticks) {
+    EXPECT_EQ(tick.Inputs.size(), 2u);
+    EXPECT_EQ(tick.ActiveMask, 0b11u) << "the spectator counts for no slot";
+  }
+  ExpectSameStream(everyone);
 }
 
 TEST_F(InputRelayTest, WithoutAProviderAYoungSessionIsReplayedFromTheStart) {
@@ -312,6 +424,8 @@
   ASSERT_EQ(late.Client.Log.Snapshots.size(), 1u);
   EXPECT_EQ(late.Client.Log.Snapshots[0].first, NO_TICK);
   EXPECT_EQ(late.Client.Log.Ticks.front().Tick, 0u);
+  // What is replayed is what the first player was given before it left.
+  ExpectSameStream({&a, &late});
 }
 
 TEST_F(InputRelayTest, TheStartTimesOutWhenAMemberNeverAsks) {
@@ -392,8 +506,10 @@
   ASSERT_TRUE(Decode(*forger.Find(MessageType::InputRefused), refusal));
   EXPECT_EQ(refusal.Code, ReturnCode::NOT_YOUR_SLOT);
   // Looks through every tick, so even a single forged byte that got into the slot of `a` is found.
-  for (const ConfirmedTick& t : a.Client.Log.Ticks)
-    EXPECT_NE(t.Inputs[a.Slot()], Bytes{0xee}) << t.Tick;
+  for (Member* m : all)
+    for (const ConfirmedTick& t : m->Client.Log.Ticks)
+      EXPECT_NE(t.Inputs[a.Slot()], Bytes{0xee}) << t.Tick;
+  ExpectSameStream(all);
   EXPECT_GE(server->Metrics().RefusedInputs.load(), 1u);
 }
 
